A disabled control is reported to assistive technology as disabled, yet it can still be operated. A screen reader is given whatever actions and key bindings Qt Quick lists for it, and requests to run an action, set a value or replace its text go straight through. What the control says about itself therefore contradicts what it accepts.

While an item is disabled, it should offer no actions or key bindings and ignore requests to act on it or change its value or text. Its value and text must remain readable, and enabled items must behave as they do now.

WindowItem wraps Qt Quick's own description of an object and corrects part of what it says. One correction is in state(): when m_item exists and isEnabled() is false, it sets state.disabled to true and state.focusable to false. That is a statement about the item and nothing more. It has no influence on what a client can then do with the same item through the other members of the class.

The operating side bypasses the wrapper. interface_cast() returns m_inner->interface_cast(type) unchanged, so a client that asks for the action interface or the value interface gets a pointer into Qt Quick's description and talks to it directly from then on. setText() likewise forwards to m_inner whatever the enabled state is. The wrapper knows that the item is disabled, but it is not consulted when an action is listed, an action is run or a value is set.

How much harm follows depends on what Qt Quick does with such a request. A plain button probably ignores a press while it is disabled, but a view that handles the press action itself may well run its handler, and a value or a text is probably just written to the item. Even in the harmless case the user is told that there is something to press and then hears nothing happen. This layer exists because Qt 6.4 offers disabled buttons that do nothing, so closing this side of the problem belongs here.

The smallest remedy would be for interface_cast() to return nullptr for the action and value interfaces while the item is disabled. I decide against that for two reasons. A disabled slider should still be able to tell its value and its range, and without a value interface it could not. Also, a client may fetch the interface while the item is enabled and keep using it after the item becomes disabled, in which case a check made only at the cast comes too late.

So WindowItem implements QAccessibleActionInterface and QAccessibleValueInterface itself and checks the enabled state at each call. Both classes come with the QAccessible header that the file already uses. Their signatures use QStringList and QVariant, so I include those two headers explicitly. QAccessibleInterface stays the first base, and everything that treats a WindowItem as a QAccessibleInterface keeps working.

The wrapper must not claim abilities that the object lacks. Not every item has a value, and the window is wrapped by this class too. Therefore interface_cast() still asks m_inner first and returns nullptr when the inner description has no such interface. Only when there is one does it substitute the wrapper for the action and value types. The substitution needs a static_cast to the exact base before the conversion to void *, because the caller turns the void * back into that base, and with several bases the addresses differ.

The editable text interface is different, because it consists only of operations that change text. There is nothing in it to keep readable, so withholding it while the item is disabled is enough and saves a third set of forwarding methods. A pointer that was fetched earlier would still reach the inner object, but as far as I know Qt Quick's items do not offer this interface at all, so I treat that case as a precaution. The plain text interface passes through as before, since it is what a screen reader reads from.

For actions, a disabled item gives an empty actionNames() and an empty keyBindingsForAction(), and doAction() returns without forwarding. The key bindings go together with the actions: announcing a shortcut for something that is not on offer would be the same contradiction again. The localized name and description of an action only translate a name, so they keep going to the inner interface in both states. I override those two as well, because otherwise the base class defaults would replace any answer that the inner description gives.

For values, currentValue(), minimumValue(), maximumValue() and minimumStepSize() forward in both states, and only setCurrentValue() checks the enabled state. setText() gets the same check, because it is a second way to write to an item that does not involve the value interface. Some platform bridges probably use it for text fields, so leaving it open would make the behaviour depend on the platform.

Each forwarding method fetches the inner interface again instead of storing a pointer. Which interfaces Qt Quick offers probably depends on the item's role, and a role can change while a client still holds the wrapper's interface. After such a change the inner cast may return nullptr, so the methods fall back to an empty list, an empty string or an invalid QVariant. The cost is one extra virtual call per request, which does not matter at the rate at which assistive technology asks.

The condition m_item && !m_item->isEnabled() would now be needed in several places, so it moves into one private function that state() uses too. This guarantees that the reported state and the accepted requests follow the same rule. QQuickItem::isEnabled() also takes disabled ancestors into account, so a button inside a disabled panel is covered. The window has no m_item, and a destroyed item leaves the QPointer null. Neither of them counts as disabled, exactly as in state() today.

Take a disabled button for which Qt Quick lists the action "Press". Today state().disabled is true, but actionInterface()->actionNames() still contains "Press", and doAction("Press") reaches Qt Quick. With the new methods the state is the same, actionNames() is empty and doAction("Press") returns at once. When the button is enabled again, the same interface pointer lists "Press" and forwards it, because nothing about the disabled state is remembered.

Now take a disabled slider with the value 3 in a range from 0 to 10. Today setCurrentValue(7) is handed to Qt Quick, which probably moves the slider to 7 although the user cannot drag it. With the change the request is dropped, currentValue() still answers 3, and the minimum and maximum are still 0 and 10. For an enabled slider, setCurrentValue(7) arrives at the inner interface just as it does now.

A test should pin down both sides of the switch on one control: the action is listed and runs while the control is enabled, then the control is disabled and the interface pointer obtained earlier lists nothing and runs nothing. A slider should show that its value is readable but not writable while disabled, and a text field that setText() leaves its text alone. An item without a value should still give no value interface, since that is the easiest thing to break when the wrapper inherits one. Existing callers need no adjustment, because main_window.cpp only calls installAccessibleItems(), and that function keeps its signature and meaning.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace tessalune {
@@ -16,8 +18,12 @@
 
 // Qt Quick's description of the window or of one item, corrected: hidden items (pages not
 // shown, closed dialogs) are left out of the children, and an item says when it is disabled,
-// which role the view declared, and a password field's name.
-class WindowItem : public QAccessibleInterface {
+// which role the view declared, and a password field's name. Requests to act on an item or to
+// change its value or text go through this class too, so that a disabled item can be read but
+// takes none of them.
+class WindowItem : public QAccessibleInterface,
+                   public QAccessibleActionInterface,
+                   public QAccessibleValueInterface {
 public:
     WindowItem(QObject *object, QQuickItem *item, QAccessibleInterface *inner)
         : m_object(object)
@@ -66,7 +72,12 @@
         // text never leaks); such a field states its name in its own `accessibleName`.
         return m_item->property("accessibleName").toString();
     }
-    void setText(QAccessible::Text t, const QString &text) override { m_inner->setText(t, text); }
+    // The text of a disabled item stays as it is.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (!isDisabled())
+            m_inner->setText(t, text);
+    }
     QRect rect() const override { return m_inner->rect(); }
     // The role the view declares (Accessible.role); Qt Quick reports the role of the control's
     // type instead (a chip would be a plain button). A control also sets its type's role on the
@@ -83,16 +94,91 @@
     }
     QColor foregroundColor() const override { return m_inner->foregroundColor(); }
     QColor backgroundColor() const override { return m_inner->backgroundColor(); }
-    void *interface_cast(QAccessible::InterfaceType type) override { return m_inner->interface_cast(type); }
+    // Qt Quick decides which interfaces an object has. Actions and values are then answered
+    // here, where each request can look at whether the item is enabled at that moment.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        void *inner = m_inner->interface_cast(type);
+        if (!inner)
+            return nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface *>(this);
+        case QAccessible::EditableTextInterface:
+            // It only changes text; reading goes through the text interface.
+            return isDisabled() ? nullptr : inner;
+        default:
+            return inner;
+        }
+    }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = m_inner->state();
-        if (m_item && !m_item->isEnabled()) {
+        if (isDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
         return state;
+    }
+
+    // Actions: a disabled item offers none and carries none out. The inner interface is asked
+    // for each time, as it may be gone since the caller got this one (the role can change).
+    QStringList actionNames() const override
+    {
+        QAccessibleActionInterface *actions = m_inner->actionInterface();
+        return actions && !isDisabled() ? actions->actionNames() : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        QAccessibleActionInterface *actions = m_inner->actionInterface();
+        return actions ? actions->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        QAccessibleActionInterface *actions = m_inner->actionInterface();
+        return actions ? actions->localizedActionDescription(name) : QString();
+    }
+    void doAction(const QString &name) override
+    {
+        QAccessibleActionInterface *actions = m_inner->actionInterface();
+        if (actions && !isDisabled())
+            actions->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QAccessibleActionInterface *actions = m_inner->actionInterface();
+        return actions && !isDisabled() ? actions->keyBindingsForAction(name) : QStringList();
+    }
+
+    // Values: a disabled item still tells its value and range, but the value cannot be set.
+    QVariant currentValue() const override
+    {
+        QAccessibleValueInterface *value = m_inner->valueInterface();
+        return value ? value->currentValue() : QVariant();
+    }
+    void setCurrentValue(const QVariant &newValue) override
+    {
+        QAccessibleValueInterface *value = m_inner->valueInterface();
+        if (value && !isDisabled())
+            value->setCurrentValue(newValue);
+    }
+    QVariant maximumValue() const override
+    {
+        QAccessibleValueInterface *value = m_inner->valueInterface();
+        return value ? value->maximumValue() : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        QAccessibleValueInterface *value = m_inner->valueInterface();
+        return value ? value->minimumValue() : QVariant();
+    }
+    QVariant minimumStepSize() const override
+    {
+        QAccessibleValueInterface *value = m_inner->valueInterface();
+        return value ? value->minimumStepSize() : QVariant();
     }
 
 private:
@@ -112,6 +198,9 @@
         }
         return shown;
     }
+
+    // Disabled itself or through a parent item; the window never is.
+    bool isDisabled() const { return m_item && !m_item->isEnabled(); }
 
     // The item's Accessible attached object, which holds what the view declared.
     const QObject *attached() const
